The barcode calculators spell out the same rules more than once. The number checks for decimal and whole-number fields repeat the sign and whole-text handling, the reading-distance and pixels-per-module figures each carry their own half-angle tangent, pixel product and near-zero guard, and the two linear density formulas differ only in their constants. A correction made to one copy can easily miss the other, and then the tools disagree. Please state each of these shared rules in a single place. Every calculated figure and every accepted or rejected field text must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, so what I want to fix is its shape. Several rules exist in two copies that must agree, and nothing makes them agree. The clearest case is parsing. ParseDialogDouble and ParseDialogInt both trim the text, reject an empty string, skip a leading plus sign, reject a lone plus or a plus followed by a minus, call from_chars and then insist that the whole text is used up. Only the number type and the isfinite test differ.

The optical formulas have the same problem in a less obvious form. ReadingDistanceLimit and PixelsPerModuleTable each write out the tangent as an angle times kPi times 0.5 over 180, although HalfAngleTangent already exists and divides by 360. Both also build the product of resolution, mil and kMmPerMilSingle, and both compare a denominator with kGuard to avoid dividing by something close to 0. The two functions are inverses of each other, so a change to only one of these copies would make the reading distance contradict the table.

The main constraint is that no figure may move, not even in its last bit. The existing tests compare FormatDialogDouble of the reading distance with a stored string, and that format shows up to 15 significant digits, so a small rounding difference could become visible. I therefore check each merge as floating-point arithmetic and not only as algebra.

For the tangent, the two spellings do agree. Multiplying by 0.5 is exact in binary floating point, so the angle times kPi, halved and divided by 180, has the same exact quotient as that product divided by 360, and both round to the same double. The only exception is a product so small that halving it loses a bit, which means an angle of around 1e-308 degrees. No real lens has such an angle, and in ReadingDistanceLimit the guard gives 0 for it under either spelling.

The field sizes in FieldAndExposure can go through FieldWidth, which is documented as 2·d·tan(fov/2). The present lines multiply HalfAngleTangent by distance plus distance. Doubling is exact as well, so the place where the factor 2 enters does not affect the rounding. In the table I keep the tangent outside the loop instead of calling FieldWidth for each row, because the comment there rightly says that only the distance varies between rows.

The guard becomes GuardedQuotient, which returns 0.0 when the magnitude of the denominator is at most kGuard and divides otherwise. Both present copies use the same inclusive comparison, so a denominator of exactly 1e-6 still gives 0. A NaN denominator fails the comparison and reaches the division, as it does now. I leave the speed test in FieldAndExposure alone: it is written as a strict greater-than, is joined with a check on the resolution, and skips the assignment for a NaN speed. Forcing it into the helper would change that case.

As an example, take 1000 pixels, 90 degrees, 1 pixel per module and 10 mil. The present lines compute a denominator of about 2 and a numerator of about 254, which gives about 127 mm. With the helpers, OnePixelFieldWidth supplies the same 254 and HalfAngleTangent the same tangent of about 1, so the quotient is again about 127. At a distance of 127 mm the table divides 254 by 254 and shows 1 pixel per module, both before and after.

In CalculateMil, the Code 128 and Code 93 cases share one structure that their constants hide. Every bar except the last belongs to a group of three, and each group is as wide as one character: 11 modules for Code 128 and 9 for Code 93. The last bar closes the symbol and adds 2 modules or 1. LinearMil takes those two widths as arguments and keeps the evaluation order of the present expression, so the rounding is the same. It also holds the rule that a count below 1 gives 0 mil.

With 34 bars, the Code 128 case computes 33 times 11 over 3 plus 2, which is 123 modules, so a length of 31.242 mm means about 10 mil. LinearMil with 11.0 and 2.0 goes through the same steps. For Code 93, 31 bars give 30 times 9 over 3 plus 1, which is 91 modules. EAN-13 has a fixed 95 modules and shares only the final conversion, so that conversion becomes MilFromModules, which LinearMil uses too. Its factors appear in the other order, but multiplication of two doubles is commutative.

I deliberately do not send the 2-D kinds through MilFromModules. They divide the length by the count and then by kMmPerMil, which rounds twice in a different way from one division by a product. Merging them would look tidier but could change the last digit, so they keep their two divisions and a comment says why. A count of 0 must still return false with mil untouched, because the density dialog ignores the return value and relies on the previous result staying in place.

For parsing, a template over the number type is the natural fit, because from_chars has overloads for both double and int32_t. The double overload uses the general format by default, so dropping the explicit argument changes nothing, and the integer overload defaults to base 10. An alternative would be to parse every field as a double and convert it for integers. That would accept "1.5" or "1e3" in a whole-number field unless further checks were added, so I reject it.

ParseWholeText writes its output only after the whole text has been accepted, which lets ParseDialogInt pass the caller's value straight through and still leave it untouched on failure. ParseDialogDouble needs a local variable, because "inf" parses successfully and is turned away only afterwards by isfinite. The text "+-5" fails in both functions today because the character after the plus is a minus, and it fails in the shared code for the same reason. "+5" still gives 5, "12mm" stops before its end and fails, and 2147483648 is still out of range for an integer field.

No declaration changes, so callers need no attention. The tests should pin down the agreement between the pairs: the sign cases "+", "+-5" and "+5" in both field types, an output that keeps its old value after "inf", and the reading distance compared through its displayed text. For density, I would check counts of 0 and 1 for both linear kinds beside the 34-bar and 31-bar cases. The existing tests probably cover much of this already, and they have to pass without any change to their expectations.

@@ -25,6 +25,26 @@
 // Dividing by 360 both halves the angle and converts it to radians: 90 degrees gives tan 45 = 1.
 double HalfAngleTangent(double degrees) { return std::tan(degrees * bctool::kPi / 360.0); }
 
+// The width in mm of a field in which each module covers exactly one pixel: 1000 pixels at 10 mil
+// give 254 mm.
+double OnePixelFieldWidth(int32_t resolution, double mil) {
+    return static_cast<double>(resolution) * mil * bctool::kMmPerMilSingle;
+}
+
+// A denominator within the guard of 0 gives 0 instead of a division by (almost) zero.
+double GuardedQuotient(double numerator, double denominator) {
+    return std::fabs(denominator) <= bctool::kGuard ? 0.0 : numerator / denominator;
+}
+
+double MilFromModules(double length, double modules) { return length / (modules * bctool::kMmPerMil); }
+
+// For linear codes with 3 bars a character. All bars but the last come in threes, each three as
+// wide as a character; the last bar closes the symbol. A count below 1 gives 0 mil.
+double LinearMil(double length, int32_t bars, double characterModules, double lastBarModules) {
+    if (bars < 1) return 0.0;
+    return MilFromModules(length, (bars - 1) * characterModules / 3.0 + lastBarModules);
+}
+
 }  // namespace
 
 wxString FormatFixed(double value, int decimals) { return FromChars(value, std::chars_format::fixed, decimals); }
@@ -36,24 +56,22 @@
 double ReadingDistanceLimit(int32_t resolution, double hfovDegrees, int32_t pixelsPerModule, double mil) {
     // Solves field width = modules across × module size for the distance. With 1000 pixels, 90
     // degrees, 1 pixel per module and 10 mil, 1000 × 10 × 0.0254 / 2 gives 127 mm.
-    const double den = std::tan(hfovDegrees * bctool::kPi * 0.5 / 180.0) * (2.0 * pixelsPerModule);
-    if (std::fabs(den) <= bctool::kGuard) return 0;
-    return static_cast<double>(resolution) * mil * bctool::kMmPerMilSingle / den;
+    const double den = HalfAngleTangent(hfovDegrees) * (2.0 * pixelsPerModule);
+    return GuardedQuotient(OnePixelFieldWidth(resolution, mil), den);
 }
 
 std::vector<PpmRow> PixelsPerModuleTable(int32_t resolution, double angleDegrees, double mil, double distance,
                                          double interval) {
-    const double t = std::tan(angleDegrees * bctool::kPi * 0.5 / 180.0);
-    // Only the distance varies between rows, so the tangent and this product are computed once.
-    const double k = static_cast<double>(resolution) * mil * bctool::kMmPerMilSingle;
+    // Only the distance varies between rows, so the tangent and the one-pixel width are computed once.
+    const double t = HalfAngleTangent(angleDegrees);
+    const double onePixelWidth = OnePixelFieldWidth(resolution, mil);
     std::vector<PpmRow> rows;
     for (int i = 0; i < bctool::kPpmRows; ++i) {
         PpmRow row;
         row.distance = i * interval + distance;
-        const double den = (row.distance + row.distance) * t;
         // The inverse of ReadingDistanceLimit: its example at 127 mm gives 254 / 254 = 1 pixel. A
-        // distance of 0 gives 0 instead of a division by zero.
-        row.ppm = std::fabs(den) <= bctool::kGuard ? 0.0 : k / den;
+        // distance of 0 gives 0.
+        row.ppm = GuardedQuotient(onePixelWidth, (row.distance + row.distance) * t);
         rows.push_back(row);
     }
     return rows;
@@ -69,8 +87,8 @@
 ExposureResult FieldAndExposure(double distance, double hfovDegrees, double vfovDegrees, int32_t resolution,
                                 double speed, double pixelCoverage) {
     ExposureResult r;
-    r.horizontal = HalfAngleTangent(hfovDegrees) * (distance + distance);
-    r.vertical = HalfAngleTangent(vfovDegrees) * (distance + distance);
+    r.horizontal = FieldWidth(distance, hfovDegrees);
+    r.vertical = FieldWidth(distance, vfovDegrees);
     // Width over resolution is the size of a pixel, and dividing by speed gives seconds, scaled to
     // µs. A 100 mm field on 1000 pixels, half a pixel of blur and 500 mm/s allow 100 µs.
     if (std::fabs(speed) > bctool::kGuard && resolution > 0)
@@ -79,29 +97,29 @@
 }
 
 bool CalculateMil(MilKind kind, double length, int32_t count, double& mil) {
-    const double k = bctool::kMmPerMil;
     switch (kind) {
-        // For n characters before the stop the count is 3n + 4 and the formula gives 11n + 13
-        // modules: 34 bars make 123.
         case MilKind::Code128:
-            // 11 modules a character of 3 bars, and a stop of 4 bars in 13 modules.
-            mil = count >= 1 ? length / (((count - 1) * 11.0 / 3.0 + 2.0) * k) : 0.0;
+            // 11 modules a character, and a stop of 4 bars in 13 modules whose last bar takes 2. For
+            // n characters before the stop the count is 3n + 4 and the width 11n + 13 modules: 34
+            // bars make 123.
+            mil = LinearMil(length, count, 11.0, 2.0);
             return true;
-        // Here n characters have 3n + 1 bars and 9n + 1 modules: 31 bars make 91.
         case MilKind::Code93:
-            // 9 modules a character of 3 bars, and a termination bar of 1 module.
-            mil = count >= 1 ? length / (((count - 1) * 9.0 / 3.0 + 1.0) * k) : 0.0;
+            // 9 modules a character, and a termination bar of 1 module. Here n characters have
+            // 3n + 1 bars and 9n + 1 modules: 31 bars make 91.
+            mil = LinearMil(length, count, 9.0, 1.0);
             return true;
         case MilKind::Ean13:
             // An EAN-13 symbol is always 95 modules wide, so 24.13 mm means 10 mil.
-            mil = length / (k * 95.0);
+            mil = MilFromModules(length, 95.0);
             return true;
         case MilKind::QrCode:
         case MilKind::DataMatrix:
             // The linear kinds answer a count below 1 with 0 mil and true; here a count of 0 is a
             // failure.
             if (count == 0) return false;
-            mil = length / count / k;
+            // Two divisions, because MilFromModules could round the last digit differently.
+            mil = length / count / bctool::kMmPerMil;
             return true;
     }
     return false;
@@ -115,33 +133,37 @@
     return std::string(t.utf8_str());
 }
 
-}  // namespace
-
-bool ParseDialogDouble(const wxString& text, double& value) {
+// Reads a number that takes up the whole text apart from blanks around it. On failure `value` is
+// untouched.
+template <typename Number>
+bool ParseWholeText(const wxString& text, Number& value) {
     const std::string s = Trimmed(text);
     if (s.empty()) return false;
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    // from_chars takes no plus sign, so it is skipped by hand. Without this test "+-5" would then
-    // pass as -5.
-    if (begin != s.data() && (s.size() < 2 || s[1] == '-')) return false;
-    double v = 0;
-    const auto r = std::from_chars(begin, s.data() + s.size(), v, std::chars_format::general);
-    // The whole text must be used up, so "12mm" fails; isfinite turns away "inf" and "nan", which
-    // from_chars accepts.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    const char* begin = s.data();
+    const char* const end = begin + s.size();
+    if (*begin == '+') {
+        // from_chars takes no plus sign, so it is skipped by hand. Without this test "+-5" would
+        // then pass as -5.
+        ++begin;
+        if (begin == end || *begin == '-') return false;
+    }
+    Number v = 0;
+    const auto r = std::from_chars(begin, end, v);
+    // The whole text must be used up, so "12mm" fails.
+    if (r.ec != std::errc() || r.ptr != end) return false;
     value = v;
     return true;
 }
 
-bool ParseDialogInt(const wxString& text, int32_t& value) {
-    const std::string s = Trimmed(text);
-    if (s.empty()) return false;
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    if (begin != s.data() && (s.size() < 2 || s[1] == '-')) return false;
-    int32_t v = 0;
-    const auto r = std::from_chars(begin, s.data() + s.size(), v);
-    // "1.5" stops at the point and 2147483648 reports a range error, so both fail.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+}  // namespace
+
+bool ParseDialogDouble(const wxString& text, double& value) {
+    double v = 0;
+    // isfinite turns away "inf" and "nan", which from_chars accepts.
+    if (!ParseWholeText(text, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
+
+// "1.5" stops at the point and 2147483648 reports a range error, so both fail.
+bool ParseDialogInt(const wxString& text, int32_t& value) { return ParseWholeText(text, value); }
